The work area query releases the X property data and closes the display connection by hand, so an exception while the values are being copied leaks both. Make both releases certain on every way out, with the same query results as today.

Two Xlib resources are released by hand here. readCardinals gets a buffer through data and passes it to xlib.free just before it returns, and query opens a display and calls xlib.closeDisplay after both properties have been read. Between acquisition and release, values.push_back can allocate and therefore throw std::bad_alloc. An exception there skips xlib.free, and as it leaves query it skips xlib.closeDisplay too. The failure is unlikely, but the pattern also means that any later early return has to remember the release.

I want each resource owned by a std::unique_ptr whose deleter is the function pointer already loaded into xlib. Catching the exception and releasing in a handler would also work, but it would repeat the cleanup calls. A dedicated deleter struct would have to carry the loaded pointer or fetch it through Xlib::get() anyway, because the functions are not linked directly. Using decltype on xlib.free and xlib.closeDisplay gives the matching deleter types without spelling out signatures. The call to getWindowProperty has to finish before data can be handed to an owner, so its result goes into status and the condition tests that instead. The only other need is the memory header.

Null pointers need no special handling, since std::unique_ptr does not call its deleter for null. With ":65535", where a test expects no result, openDisplay presumably returns null: query returns std::nullopt without closing anything, both now and afterwards. If a property holds the eight values of two desktops and push_back throws partway, the present lines leave the buffer and the connection open. With the owners, unwinding frees the buffer first and then closes the display, which is the right order.

One small shift is that the connection now closes when query returns, so it stays open while pick runs. pick receives only the copied values and the desktop number, so its result does not depend on that. The existing check on the unreachable display still pins down the null case. An allocation failure inside readCardinals is hard to provoke from a test without replacing the allocator, so I would rely on the ownership being evident in the code.

@@ -1,6 +1,7 @@
 #include "platform/desktop/WorkArea.h"
 
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 #ifndef _WIN32
@@ -75,9 +76,11 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
 
-    if (xlib.getWindowProperty (display, window, property, 0, maxItems, False, XA_CARDINAL, &type, &format, &count,
-                            &remaining, &data) == Success
-        && type == XA_CARDINAL && format == 32 && data != nullptr)
+    const auto status = xlib.getWindowProperty (display, window, property, 0, maxItems, False, XA_CARDINAL, &type, &format,
+                                                &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, decltype (xlib.free)> dataOwner (data, xlib.free);
+
+    if (status == Success && type == XA_CARDINAL && format == 32 && data != nullptr)
     {
         // 32-bit items come as longs in Xlib's calls.
         const auto* items = reinterpret_cast<const unsigned long*> (data);
@@ -85,9 +88,6 @@
         for (unsigned long i = 0; i < count; ++i)
             values.push_back (static_cast<std::uint32_t> (items[i] & 0xffffffffUL));
     }
-
-    if (data != nullptr)
-        xlib.free (data);
 
     return values;
 }
@@ -105,16 +105,16 @@
     if (! xlib.isValid())
         return std::nullopt;
 
-    auto* display = xlib.openDisplay (displayName);
+    const std::unique_ptr<::Display, decltype (xlib.closeDisplay)> display (xlib.openDisplay (displayName),
+                                                                            xlib.closeDisplay);
 
     if (display == nullptr)
         return std::nullopt;
 
     // Four values per desktop; no desktop manager has anywhere near a thousand.
-    const auto root = xlib.defaultRootWindow (display);
-    const auto areas = readCardinals (xlib, display, root, "_NET_WORKAREA", 4 * 1024);
-    const auto current = readCardinals (xlib, display, root, "_NET_CURRENT_DESKTOP", 1);
-    xlib.closeDisplay (display);
+    const auto root = xlib.defaultRootWindow (display.get());
+    const auto areas = readCardinals (xlib, display.get(), root, "_NET_WORKAREA", 4 * 1024);
+    const auto current = readCardinals (xlib, display.get(), root, "_NET_CURRENT_DESKTOP", 1);
 
     return pick (areas, current.empty() ? std::nullopt : std::optional<std::uint32_t> (current.front()));
 #endif
